The threaded collector tests can pass without the overlap they are named for, and one can hang. The script thread may finish its rounds before any collection runs, the copying threads may run one after another, and a slow interpreter thread looks the same as one that waited for the collection. If the collection leaves the watched garbage alone, the last test never ends. Nothing checks which thread runs an owed collection either. Each test should establish its overlap before it judges the result, and a missed collection should show as a failure, not a hang.

These tests exist to show that the collector and other threads stay out of each other's way. That only means something if the threads really meet. In several places the present code leaves the meeting to the scheduler, so a test can succeed on a machine where nothing overlapped. In the last test the waiting depends on the very behaviour being tested, so a broken collector would block the run where a failure should appear.

In `CollectsWhileAnotherThreadChangesPropertyMaps`, the collecting loop is `while (!done)`, and the script thread sets `done` once its rounds are over. Nothing makes the script thread wait for the collecting thread. Suppose the collecting thread is first scheduled after round 1999. It then reads `done` as true, the loop body runs zero times, and the checks inside the rounds have passed with no collection beside them. The result of `GC()` is also dropped, so a refused collection would look like one that ran.

I count the collections that return true and let the script thread stop in every hundredth round, with `a`, `b` and `global` still in hand, until the count has risen by two. Two matters here. If the script thread reads 7, the eighth collection may already be under way or even finished but not yet counted, so reaching 8 proves nothing about this round. The ninth can only start after the eighth has been counted, so reaching 9 means that one collection ran from start to end while the round stood still. The existing check on the text at index 2 then follows directly after it.

The stop comes in round 0 as well, so the schedule described above is no longer possible: the rounds cannot get past the first one before the collecting thread is working. The other 99 rounds of each hundred still run freely against the collector, which keeps the unsynchronised changes to the property maps that the test is also about. Stopping in every round would turn the test into a strict alternation and lose that, so I prefer the occasional stop.

The wait uses `waitUntil` with its default limit of 60 seconds inside an `ASSERT_TRUE`. If the collecting thread has given up after its own failed check, the count stops rising, the assertion ends the rounds at the first such stop, and `done` is still set afterwards. The script thread holds no lock while it waits, so it cannot keep the collector from making progress.

`CopiesOfOneObjectOnManyThreads` has a simpler form of the same weakness. It starts four threads in a loop, and each begins its 20000 iterations at once. Creating a thread takes time, so the first may be well on its way or even finished before the fourth exists, and an unprotected count change could then go unnoticed. I let each thread announce itself and yield until all four have done so. With `started` at 3 nobody copies yet, and at 4 everyone proceeds. A plain atomic counter is enough, and it needs no further library header beyond what the test already relies on.

In `ACollectionBesideAnotherThreadsInterpreterWaitsForItsEnd`, the garbage is checked after `interpreter.join()`. That shows the owed collection happened, but not where. The rule is that the last guard to end runs the refused collection, so it should happen on the interpreter thread. `WatchedGarbage` accepts a function that runs inside the deleting collection, so I record `std::this_thread::get_id()` there and compare it with the interpreter's id. That id has to be taken before the join, because a joined `std::thread` only returns the empty id.

The last test has two faults. First, the interpreter waits on a future whose promise is fulfilled only from inside the garbage's deletion. If `GC()` returned without deleting the object, `EXPECT_TRUE(garbage.gone())` would record a failure, but `interpreter.join()` would then wait forever and the report might never be finished. Second, the 300 milliseconds allowed for the guard to begin start when the promise is set, not when the interpreter asks for its guard.

The second fault hides real errors. Take a collector that wrongly lets a guard begin during a collection, and an interpreter thread that needs 400 milliseconds to wake up. Under the present code the wait ends at 300, `begunDuringCollection` stays false and the test passes. With an `asking` flag set directly before the guard, the deletion first waits for that flag, reached at 400, and only then allows 300 milliseconds more. The faulty guard begins almost at once after 400, and the test fails as it should. A small gap remains between setting the flag and entering the guard's constructor, but it no longer includes the thread's wake-up.

For the hang, I set the `collecting` flag once more from the main thread after `GC()` returns. In the normal case it is already true and nothing changes. In the broken case it releases the interpreter, the join returns and the recorded failure is reported. A promise would not allow this cleanly, because fulfilling it twice throws, so a flag polled through `waitUntil` suits better.

There is a related lifetime problem. If the collection leaves the garbage, the object survives the test and a later collection may run its deletion function, which at present refers to locals of a test that has ended. I therefore keep the flags in one state object held by `std::shared_ptr` and captured by value. A late deletion then finds `asking` and `begun` already true and returns without waiting. The recorded thread id in the guard test gets the same treatment. The inner block around the garbage, which kept it shorter-lived than the join, then has no purpose.

The expectations that exist today stay: the refused and the successful `GC()`, the garbage being gone, and the guard beginning only after the collection. What the tests should pin down in addition is that a whole collection falls inside a round, that an owed collection runs on the thread whose guard ends, and that the interpreter has asked before its waiting is judged. All of this follows from the collector's present contract, so the program itself needs no change. I also include the standard headers for the types the tests use directly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Omrel::VQS;
 
@@ -18,6 +22,7 @@
 TEST(ThreadedCollector, CollectsWhileAnotherThreadChangesPropertyMaps)
 {
     std::atomic<bool> done{false};
+    std::atomic<int> collections{0};
     std::thread script([&] {
         // A failed check ends the rounds early, and the collecting thread still hears that they are over.
         [&] {
@@ -30,6 +35,13 @@
                 b.callMethod(nullptr, L"push", {VqsValue(round), VqsValue(L"text")});
                 global.setProperty(nullptr, L"k" + std::to_wstring(round % 50), a);
                 global.deleteProperty(nullptr, L"k" + std::to_wstring((round + 25) % 50));
+                // Now and then a round stops, its objects in hand, until a whole collection has run beside it.
+                // The next one counted may have begun before the stop; the one after it has not.
+                if (round % 100 == 0) {
+                    const int before = collections;
+                    ASSERT_TRUE(waitUntil([&] { return collections >= before + 2; }))
+                        << "no collection beside round " << round;
+                }
                 ASSERT_EQ(a.getProperty(nullptr, L"b").getProperty(nullptr, L"2").toString(nullptr), L"text");
             }
         }();
@@ -38,7 +50,9 @@
     std::thread analysis([&] {
         VqsValue held = VqsValue(L"kept by the analysis thread");
         while (!done) {
-            vqsComplexValueManager.GC();
+            // A refused collection does not count.
+            if (vqsComplexValueManager.GC())
+                ++collections;
             ASSERT_EQ(held.toString(nullptr), L"kept by the analysis thread");
             // The lock is no queue: without a yield the collector takes it back at once, and on a loaded
             // machine the script thread waits minutes for its 2000 rounds.
@@ -56,9 +70,15 @@
 TEST(ThreadedCollector, CopiesOfOneObjectOnManyThreads)
 {
     const VqsValue shared = VqsObjectClass::constructorFuncImp();
+    constexpr int threadCount = 4;
+    // The first thread could be through before the last one exists: they begin copying together.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            ++started;
+            while (started < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 VqsValue copy = shared;
                 VqsValueStored stored(copy);
@@ -84,36 +104,49 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    const WatchedGarbage garbage;
+    const std::thread::id interpreterId = interpreter.get_id(); // a joined thread has none
+    // Shared with the garbage, which outlives this test if no collection deletes it.
+    const auto deletedOn = std::make_shared<std::thread::id>();
+    const WatchedGarbage garbage([deletedOn] { *deletedOn = std::this_thread::get_id(); });
     EXPECT_FALSE(vqsComplexValueManager.GC());
     EXPECT_FALSE(garbage.gone());
     release.set_value();
     interpreter.join();
     EXPECT_TRUE(garbage.gone());
+    EXPECT_EQ(*deletedOn, interpreterId);
 }
 
 // Regression: a run's script thread built its Global while the analysis thread's collection after a
 // job still ran. A guard asked for meanwhile begins once the collection has ended.
 TEST(ThreadedCollector, AnInterpreterAskingToBeginDuringACollectionWaitsForItsEnd)
 {
-    std::promise<void> collecting;
-    std::atomic<bool> begun{false};
-    std::thread interpreter([&, running = collecting.get_future()] {
-        running.wait();
+    // Shared with the garbage, which outlives this test if the collection does not delete it.
+    struct Progress {
+        std::atomic<bool> collecting{false};
+        std::atomic<bool> asking{false};
+        std::atomic<bool> begun{false};
+        std::atomic<bool> begunDuringCollection{false};
+    };
+    const auto progress = std::make_shared<Progress>();
+    std::thread interpreter([progress] {
+        waitUntil([&] { return progress->collecting.load(); });
+        progress->asking = true;
         const VqsCollectionGuard guard;
-        begun = true;
+        progress->begun = true;
     });
-    bool begunDuringCollection = false;
-    {
-        // The collection lasts until the guard has begun, or long enough for it to begin if it could.
-        const WatchedGarbage garbage([&] {
-            collecting.set_value();
-            begunDuringCollection = waitUntil([&] { return begun.load(); }, std::chrono::milliseconds(300));
-        });
-        EXPECT_TRUE(vqsComplexValueManager.GC());
-        EXPECT_TRUE(garbage.gone());
-    }
+    // The collection lasts until the guard has begun, or long enough for it to begin if it could. That
+    // time runs from when the interpreter asks: a thread that has not woken up yet proves nothing.
+    const WatchedGarbage garbage([progress] {
+        progress->collecting = true;
+        EXPECT_TRUE(waitUntil([&] { return progress->asking.load(); }));
+        progress->begunDuringCollection =
+            waitUntil([&] { return progress->begun.load(); }, std::chrono::milliseconds(300));
+    });
+    EXPECT_TRUE(vqsComplexValueManager.GC());
+    EXPECT_TRUE(garbage.gone());
+    // A collection that left the garbage alone has not released the interpreter: the join would hang.
+    progress->collecting = true;
     interpreter.join();
-    EXPECT_FALSE(begunDuringCollection);
-    EXPECT_TRUE(begun);
+    EXPECT_FALSE(progress->begunDuringCollection);
+    EXPECT_TRUE(progress->begun);
 }
